The part table shows a case that did not converge exactly as it shows a converged one. Its displacements, axial forces and reactions belong to the last state in equilibrium, under only part of the load, yet nothing in the rows says so, and an engineer can take them for the full case. When any case in the table did not converge, every row should say whether its case converged and give the load factor of the state where that is known. A table whose cases all converged should stay exactly as it is today.

`partTable` gives one row per node and one per member, case by case, under ten headings: part, case, node or member, ux, uy, uz, N, Rx, Ry and Rz. `addCaseRows` takes the case number from `results.loadCase` and the values from `results`, but it never looks at `results.converged` or `results.loadFactor`. A case that stopped short therefore produces rows of the same form as one that carried its whole load.

That matters because of what such a case holds. In `CaseResults`, `converged` being false means that the values are those of the last state in equilibrium, and `loadFactor` says what share of the load that state carries. Forces read at three quarters of the load look safe when they are not. The results file has a `converged` line and a `load factor` line for exactly this reason, so the table is the place where the warning gets lost.

The table reaches its reader in two ways: the compound post program writes it out through `csvText` and also puts it in a view titled "Parts". A mark added only in the window would leave the CSV just as misleading, and the reverse holds too. The information belongs in the `PeakTable` itself, so the right place to act is where the rows are made.

The smallest change would be to put the mark in the case cell, for example by writing "2 (not converged)" instead of "2". I decide against it. The case column is what someone sorts or filters by in a spreadsheet, and mixing plain numbers with annotated ones spoils that. It would also squeeze the load factor into a text cell that has to be taken apart again. Separate columns at the right-hand end keep the first ten cells of each row as they are.

The other question is whether those columns should always be present. Always showing them is simpler, but it would change the table for every compound whose cases all converged, where the two cells would add little. Anything that compares or imports today's ten columns would then change for no benefit. So I add `converged` and `load factor` only when at least one case did not converge, which a small helper, `anyUnconverged`, decides by looking through the cases of all the parts.

Once the columns are there, every row needs both cells, including the rows of converged cases, so that the rows match the heading. `convergenceCells` makes the pair: "yes" or "no", the same words as the results file uses, and the load factor through `showNumber`. The load factor is optional, and results files written before that line existed leave it out. In that case the cell stays empty. I do not want to write 0 or 1 there, because either would claim something the results do not say.

Node rows and member rows are pushed onto the table in two different places, and both need the same ending. I pass the ending to `addCaseRows` and let a short `addRow` append it to a row before storing the row. An empty ending leaves the row at ten cells, which covers the all-converged table without a second branch inside the loops. The reaction cells are still filled by position at 7 to 9, and since the new cells come after them, that indexing stays right.

Take one part with one node and one member, the node not held, and case 2 stopped at load factor 0.75 with displacement (0.5, 0, -1) and axial force 12. Today the node row reads 1, 2, "node 1", 0.5, 0, -1 and four empty cells, and the member row reads 1, 2, "member 1", three empty cells, 12 and three empty cells. Nothing in either row hints at 0.75. With the change both rows keep those ten cells and end with "no" and "0.75", under the headings `converged` and `load factor`.

If the same table also holds case 1, which converged and carries no load factor, its rows end with "yes" and an empty cell. If case 2 had converged as well, `anyUnconverged` would return false, the heading would keep its ten names and each row its ten cells, exactly as now. With no parts, or with parts that have no cases, the result is likewise the ten headings and no rows.

The signature of `partTable` stays the same, so its callers compile unchanged. `csvText` takes the table whole and very probably writes whatever number of columns it is given, and the "Parts" view probably builds its columns from `table.columns`. I still have to check that neither assumes ten. I also rely on the split carrying `converged` and `loadFactor` from the compound's case into each part's case, which is probably so but worth confirming in the same test.

Some comments have to follow. The one above `addCaseRows` says that columns other than the filled ones stay empty, which has to leave room for the ending cells. The one above `partTable` should say when the two extra columns appear, because a heading that depends on the data would otherwise surprise a reader. The summary at the top of the file gets a sentence on it too.

A test should pin down four things. A table of converged cases keeps its ten headings and ten cells per row. A table with one unconverged case has twelve of each, with "no" and the load factor on that case's node rows and member rows alike. A converged case in that same table ends with "yes". Finally, an unconverged case without a load factor ends with "no" and an empty cell. It is also worth checking a held node in the mixed table, so that Rx, Ry and Rz are seen to stay in their own columns.

@@ -4,7 +4,9 @@
  * appends an empty case to every part and fills it. Each compound node's displacement goes to
  * every part node merged there, and so does its reaction where the compound holds it, both turned
  * back by the part's rotation; each member's axial force goes to its part member. partResultsText
- * and partTable show the split cases as text or as table rows.
+ * and partTable show the split cases as text or as table rows; where a case did not converge, the
+ * table also says of each case whether it converged and at what load factor its state is, since
+ * such a state carries only part of the load.
  */
 #include "part_results.h"
 
@@ -80,9 +82,36 @@
     return showInteger(static_cast<long long>(index) + 1);
 }
 
+// Whether some case of some part did not converge, so that its values are those of the last state
+// in equilibrium and not of the whole load.
+bool anyUnconverged(const std::vector<PartResults>& parts) {
+    for (const PartResults& part : parts)
+        for (const PartCase& partCase : part.cases)
+            if (!partCase.results.converged)
+                return true;
+    return false;
+}
+
+// The cells under "converged" and "load factor"; the second is empty where the results do not give
+// a load factor, as in files written before they did.
+TableRow convergenceCells(const CaseResults& results) {
+    TableRow cells;
+    cells.push_back(results.converged ? "yes" : "no");
+    cells.push_back(results.loadFactor ? showNumber(*results.loadFactor) : std::string());
+    return cells;
+}
+
+// Adds the row to the table with the cells of `ending` after its own.
+void addRow(TableRow row, const TableRow& ending, PeakTable& table) {
+    row.insert(row.end(), ending.begin(), ending.end());
+    table.rows.push_back(std::move(row));
+}
+
 // Node rows fill ux, uy, uz, and the reactions only where held; member rows fill N only; other
-// columns stay empty strings.
-void addCaseRows(const std::string& part, const PartCase& partCase, PeakTable& table) {
+// columns up to Rz stay empty strings. Every row then ends with the cells of `ending`, which is
+// empty where the table does not show convergence.
+void addCaseRows(const std::string& part, const PartCase& partCase, const TableRow& ending,
+                 PeakTable& table) {
     const CaseResults& results = partCase.results;
     const std::string loadCase = showInteger(results.loadCase);
     for (std::size_t n = 0; n < results.displacements.size(); ++n) {
@@ -101,11 +130,12 @@
         if (partCase.held[n])
             for (std::size_t axis = 0; axis < 3; ++axis)
                 row[7 + axis] = showNumber(results.reactions[n][axis]);
-        table.rows.push_back(std::move(row));
+        addRow(std::move(row), ending, table);
     }
     for (std::size_t m = 0; m < results.axialForces.size(); ++m)
-        table.rows.push_back({part, loadCase, "member " + numbered(m), "", "", "",
-                              showNumber(results.axialForces[m]), "", "", ""});
+        addRow({part, loadCase, "member " + numbered(m), "", "", "",
+                showNumber(results.axialForces[m]), "", "", ""},
+               ending, table);
 }
 
 } // namespace
@@ -136,13 +166,23 @@
     return text;
 }
 
-// Parts are numbered from 1 in their order in `parts`, each part's cases in turn.
+// Parts are numbered from 1 in their order in `parts`, each part's cases in turn. The columns
+// "converged" and "load factor" follow the others only when some case did not converge; every row
+// then fills the first of them, and the second where its case gives a load factor.
 PeakTable partTable(const std::vector<PartResults>& parts) {
     PeakTable table{{"part", "case", "node or member", "ux", "uy", "uz", "N", "Rx", "Ry", "Rz"},
                     {}};
+    const bool showsConvergence = anyUnconverged(parts);
+    if (showsConvergence) {
+        table.columns.push_back("converged");
+        table.columns.push_back("load factor");
+    }
     for (std::size_t k = 0; k < parts.size(); ++k)
-        for (const PartCase& partCase : parts[k].cases)
-            addCaseRows(numbered(k), partCase, table);
+        for (const PartCase& partCase : parts[k].cases) {
+            const TableRow ending =
+                showsConvergence ? convergenceCells(partCase.results) : TableRow{};
+            addCaseRows(numbered(k), partCase, ending, table);
+        }
     return table;
 }
 
